Converting a field that is neither a tensor grid nor a graded grid reads its size only at the nodes of the new grid. A small spot of fine sizes that falls between the nodes disappears, and meshing there comes out too coarse. When the field's size in the middle of some cells is less than half the average of their corner sizes, and the block spanning those cells holds at most an eighth of the grid's cells, the result should resolve that block more finely, using about nCell further cells. Node sizes of the main grid must stay as they are, and fields without such spots should convert as before.

ConvertBySampling creates a grid of roughly nCell cells and gives each node the value of field.GetSize at the node's position. Nothing looks at the field between the nodes. The comment above the fill admits this: detail finer than the cells is lost. For a size field that loss goes in the harmful direction, because a pocket of small sizes is usually there for a reason, and the converted grid answers with the large sizes around it.

A concrete case shows it. I take a box from 0 to 10 on each axis with nCell 1000, and assume this gives 10 cells of length 1 per axis. The field is 4 everywhere except within 0.3 of the point (2.5, 2.5, 2.5), where it is 1. The nearest nodes are about 0.87 away from that point, so all of them read 4. Today the converted grid holds 4 at every node, and the spot leaves no trace.

The obvious remedy is a larger nCell, but that is a poor bargain. Halving the cell length everywhere needs eight times as many cells, and every KvTensorGridNode carries the eight-corner cache as well as its own axes and sizes. Another option is to push the small centre value onto the corners of its cell. That changes sizes at nodes where the field was read correctly, and it spreads the fine region into every neighbouring cell that shares those corners.

The grid class already offers a better tool. A KvTensorFieldGrid can own a finer sub-grid of the same class, which answers inside its own box, and SetSubGrid takes ownership of it. So I keep the main grid exactly as it is sampled now, look for cells that miss something, and lay one sub-grid over the block that contains them. The node fill moves into a small helper, SampleNodes, so that the main grid and the sub-grid are filled by the same rule.

To decide whether a cell misses something, I read the field once at the cell's centre and compare it with the mean of the eight corner sizes, which is about what a blend of the corners gives there. The cell counts as missed when the centre value is strictly below half of that mean. I only look for smaller sizes, because a lost coarse spot merely costs some extra elements. The factor of one half keeps ordinary grading out. With a field of 1 + x, the cell from x = 2 to x = 3 has corner sizes 3 and 4, so the mean is 3.5 and the centre is also 3.5. That is far above the limit of 1.75, so such a field gets no sub-grid and converts as it does today.

In the spot example, the cell from (2, 2, 2) to (3, 3, 3) has a mean of 4 and a centre value of 1. Since 1 is below 2, the cell is missed, and the block is this single cell. The sub-grid covers it with about 1000 cells of length 0.1, so a node falls on (2.5, 2.5, 2.5) and takes the size 1. Outside that unit box the main grid still answers with its 4s.

There is only one sub-grid per grid, so several missed cells share the block that spans all of them. If they lie far apart, the block can approach the whole box, and the same nCell would then give cells that are hardly finer at twice the memory. I therefore build the sub-grid only when the block holds at most one eighth of the cells, which makes its cells about half as long or shorter. A main grid with fewer than eight cells never meets that condition.

If the sub-grid cannot be allocated or created, the main grid is still a valid result, the same one as today. AddFineSubGrid then simply returns, and the conversion succeeds without the extra detail. I do not want this addition to turn a conversion that works now into a null pointer.

The price is one more field query per cell, plus the queries for the sub-grid's nodes when one is made. A caller can also notice that a sampled result may now return something from GetSubGrid. PrepareAllCells covers the sub-grid chain, so a caller that prepares the result that way is fine. Whether some caller prepares cells one at a time on the main grid alone still has to be checked. The comment on KvConvertToTensorFieldGrid should mention the possible sub-grid, and the comment at the fill should no longer say that finer detail is simply lost.

A test should pin down both sides. A field with one small spot at a cell centre should give a result whose GetSubGrid is not null, whose sub-grid box is that cell, and whose main nodes still equal the field at their positions. A uniform or linear field should give no sub-grid. A third case with spots in two opposite corners of the box should also give none, because the block spanning them holds too many cells.

@@ -1,5 +1,6 @@
-// Turning fields into tensor grids, and shrinking graded sizes where a
-// second shell passes.
+// Turning fields into tensor grids, with a finer sub-grid where sampling
+// would miss small sizes, and shrinking graded sizes where a second shell
+// passes.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 #include "foundation/printf.h"
 
 namespace {
+
+// A sampled cell misses detail when the field at its centre is below this share of the mean of
+// its corner sizes.
+constexpr double kMissedShare = 0.5;
 
 // Every node of the grid gets s on all three axes; the axes stay as made.
 template <typename SizeAt>
@@ -47,6 +52,54 @@
     return grid.release();
 }
 
+// Every node takes the size that the field has at the node's position.
+void SampleNodes(KvTensorFieldGrid& grid, const KvTensorField& field) {
+    FillIsotropic(grid, [&](int i, int j, int k) {
+        KvVec3 p;
+        grid.GetNodePosition(p, i, j, k);
+        return field.GetSize(p, nullptr);
+    });
+}
+
+bool MissesDetail(const KvTensorFieldGrid& grid, const KvTensorField& field, int i, int j, int k) {
+    double mean = 0.0;
+    for (int c = 0; c < 8; ++c) mean += grid.GetGrid(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2))->size1 / 8.0;
+    KvVec3 c0, c1, centre;
+    grid.GetNodePosition(c0, i, j, k);
+    grid.GetNodePosition(c1, i + 1, j + 1, k + 1);
+    for (int a = 0; a < 3; ++a) centre[a] = (c0[a] + c1[a]) / 2.0;
+    return field.GetSize(centre, nullptr) < kMissedShare * mean;
+}
+
+// Lays one sub-grid of about nCell cells over the block of cells that miss detail. The grid stays
+// without one when no cell does, when the block is too large or when the sub-grid cannot be made.
+void AddFineSubGrid(KvTensorFieldGrid& grid, const KvTensorField& field, int nCell) {
+    int lo[3] = {grid.nx, grid.ny, grid.nz};
+    int hi[3] = {-1, -1, -1};
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j)
+            for (int k = 0; k < grid.nz; ++k) {
+                if (!MissesDetail(grid, field, i, j, k)) continue;
+                const int cell[3] = {i, j, k};
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], cell[a]);
+                    hi[a] = std::max(hi[a], cell[a]);
+                }
+            }
+    if (hi[0] < 0) return;
+    int64_t nBlock = 1;
+    for (int a = 0; a < 3; ++a) nBlock *= hi[a] - lo[a] + 1;
+    // Up to an eighth of the cells, the same nCell gives cells about half as long or shorter.
+    if (nBlock * 8 > static_cast<int64_t>(grid.nx) * grid.ny * grid.nz) return;
+    KvVec3 b0, b1;
+    grid.GetNodePosition(b0, lo[0], lo[1], lo[2]);
+    grid.GetNodePosition(b1, hi[0] + 1, hi[1] + 1, hi[2] + 1);
+    std::unique_ptr<KvTensorFieldGrid> sub(new (std::nothrow) KvTensorFieldGrid);
+    if (!sub || !sub->CreateByCellCount(nCell, b0, b1)) return;
+    SampleNodes(*sub, field);
+    grid.SetSubGrid(sub.release());
+}
+
 KvTensorFieldGrid* ConvertBySampling(const KvTensorField& field, const KvVec3& b0, const KvVec3& b1, int nCell) {
     KvVec3 lo, hi;
     // The two box corners may come in any order; from here on lo and hi are the sorted ones.
@@ -63,13 +116,10 @@
         }
     std::unique_ptr<KvTensorFieldGrid> grid(new (std::nothrow) KvTensorFieldGrid);
     if (!grid || !grid->CreateByCellCount(nCell, lo, hi)) return nullptr;
-    // The field is evaluated at each node position, so detail finer than the cells made from nCell
-    // is lost.
-    FillIsotropic(*grid, [&](int i, int j, int k) {
-        KvVec3 p;
-        grid->GetNodePosition(p, i, j, k);
-        return field.GetSize(p, nullptr);
-    });
+    // The nodes alone lose detail finer than the cells made from nCell; a sub-grid brings back
+    // small sizes found at cell centres.
+    SampleNodes(*grid, field);
+    AddFineSubGrid(*grid, field, nCell);
     return grid.release();
 }
 
@@ -77,7 +127,9 @@
 
 // A field that is already a tensor grid comes back as the same pointer, otherwise the result is a
 // new object and the field passed in is not deleted. A caller that frees both must compare the
-// pointers first. The box and nCell are used only when the field has to be sampled.
+// pointers first. The box and nCell are used only when the field has to be sampled. A sampled
+// result may own a sub-grid, itself of about nCell cells, where the field has small sizes between
+// the nodes.
 KvTensorField* KvConvertToTensorFieldGrid(KvTensorField* field, const KvVec3& boxMin, const KvVec3& boxMax,
                                           int nCell) {
     if (!field) return nullptr;
